On an FBD station, when the block shown on the parameter item's page is no longer in the diagram after a Read or an Undo, redrawing the page does nothing. The LCD keeps showing the constants of a block that no longer exists, and the user can mistake them for the current program. The redraw should instead move to the first block the parameter item walks, starting on its first page as if it had just been opened. When no such block is left, the page should go blank. A block that still exists must be redrawn as it is today.

The gap is in the block branch of FbdRedrawItemPage. It asks host.facts.HasElement whether the element named by m_strPanelElement exists and, if so, calls showElementPage with the remembered page. There is no alternative for a missing element. The comment there says the branch serves the program that a Read or an Undo changed, and those are the operations that can remove the shown block. In that case nothing is written to the LCD store, so the deleted block's page stays.

Suppose the page shows B003, a two-page block on page 2, with the cursor on cell 37, and an Undo takes B003 out while B001 and B002 remain. Under the present lines HasElement returns false and showElementPage is not called. m_strPanelElement is still B003, the page mark is still 2, and the cells still hold B003's values. With the new code, ParameterBlocks gives B001 first. The name becomes B001, the page mark 1 and the edit state PANEL_EDIT_PAGE, the cursor starts from 0, and showElementPage draws B001 on page 1.

I choose the first block of the walk because IFbdBlockFacts already offers that list in the diagram's order, and it needs no knowledge of where the missing block stood. A nearest neighbour would be friendlier, but once the block is gone its position can't be recovered from the name alone. Returning to the main menu is the other candidate. That list is drawn by the panel machine's ShowMainMenu, though, and this function has only the host and the LCD, so it would leave the state and the glass disagreeing.

Showing a different block has to set the same things FbdOpenBlockPage sets: the edit state, the element name, the page mark and the cursor, followed by the draw. I move that sequence into one helper, StartBlockPage, so that the two paths can't drift apart. FbdOpenBlockPage keeps its own part, which is the menu mode and item and the page origin at the top of the LCD. The replacement must leave that origin alone, because a page reached through the menu may sit at a different base. All the assignments still happen before showElementPage runs, so the cell FbdOpenBlockPage returns is unaffected.

Two page marks also belong to the old block: paramMarkCell, the cell of a refused reference, and specialPending, a stepped value not yet stored. I set both to -1, their documented value for none, so that a later key doesn't act on the new page with the old block's marks. The end of a panel session probably clears some of this already, but the redraw should not depend on that.

When the walk is empty there is nothing to draw, so I clear LCD_PAGE_CELLS cells from PageBase, which follows the page origin. The glyph held for the blinking cursor must become blank too, otherwise a character of the deleted page could reappear in the cursor cell. I deliberately keep m_strPanelElement here. If B003 was the only block, an Undo blanks the page, and a Redo that restores B003 makes HasElement true again, so the page returns. Clearing the name would lose that.

An empty m_strPanelElement is a separate case: no block has been shown, so none has vanished. The new branch requires a non-empty name, and an empty one still draws nothing. There is one visible consequence when other blocks remain. After the panel has moved from B003 to B001, a Redo that restores B003 leaves the panel on B001, because B001 is now the shown block. I accept that, since jumping back would need a second remembered name.

Tests should pin the B003 case with its new name, page mark and cursor start, the blank page with the name kept, and the return of the block after a Redo. They should also check that an existing block on page 2 is redrawn on page 2 with its cursor untouched by this function, and that an empty name draws nothing. It still has to be checked that the page's keys tolerate a blank page whose name has no element. They probably do, because today's stale page already leaves them in that state.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -185,6 +186,35 @@
     return host.station.FbdSettings()->ParameterPages().PageMarks().blockPage;
 }
 
+// The element of that name becomes the shown block, its page drawn with
+// nothing edited and the cursor at its start.
+void StartBlockPage(const FbdItemsHost& host, CPanelLcd& lcd, const CString& name, int page)
+{
+    CPanelState& s = host.station.State();
+    s.m_nPanelEditState = PANEL_EDIT_PAGE;
+    s.m_strPanelElement = name;
+    BlockPageShown(host) = page;
+    s.m_nPanelCursor = 0;
+    host.showElementPage(lcd, name, page);
+}
+
+// The shown block is gone from the diagram: the first block of the
+// parameter item's walk takes its place. With none left the page goes
+// blank and the name stays, so a Redo that brings the block back shows it.
+void ReplaceGoneBlock(const FbdItemsHost& host, CPanelLcd& lcd)
+{
+    FbdPageMarks& marks = host.station.FbdSettings()->ParameterPages().PageMarks();
+    marks.paramMarkCell = -1;
+    marks.specialPending = -1;
+    const std::vector<CString> blocks = host.facts.ParameterBlocks();
+    if (!blocks.empty()) {
+        StartBlockPage(host, lcd, blocks.front(), 1);
+        return;
+    }
+    lcd.ClearRange(lcd.PageBase(), LCD_PAGE_CELLS);
+    lcd.m_nCursorGlyph = LCD_GLYPH_BLANK;
+}
+
 } // namespace
 
 int FbdOpenBlockPage(const FbdItemsHost& host, CPanelLcd& lcd, const CString& name, int page)
@@ -194,13 +224,9 @@
     CPanelState& s = host.station.State();
     s.m_nPanelScreenMode = PANEL_MODE_MENU;
     s.m_nPanelMenuItem = PANEL_ITEM_FUN_BLOCK;
-    s.m_nPanelEditState = PANEL_EDIT_PAGE;
-    s.m_strPanelElement = name;
     lcd.m_nLcdTopLine = 0;
     lcd.m_bBlockPageAtTop = 1;
-    BlockPageShown(host) = page;
-    s.m_nPanelCursor = 0;
-    host.showElementPage(lcd, name, page);
+    StartBlockPage(host, lcd, name, page);
     return s.m_nPanelCursor;
 }
 
@@ -218,6 +244,8 @@
         // Live values, or the program a Read or an Undo changed.
         if (host.facts.HasElement(s.m_strPanelElement))
             host.showElementPage(lcd, s.m_strPanelElement, BlockPageShown(host));
+        else if (!s.m_strPanelElement.IsEmpty())
+            ReplaceGoneBlock(host, lcd);
     } else if (std::strcmp(label, "SET RTC") == 0) {
         FbdShowRtcSetPage(host.base, lcd, host.pcClock);
     } else if (std::strcmp(label, "DATA REGISTER") == 0) {
